The communication log tests hardly look at what a session's row holds. They do not check that a row stays without an end while its session runs, that sessions running side by side complete their own rows, or that the poll queue's own failures are logged. Nor do they check how lines are written to a text file, that a second export replaces the first, or that a communication window opens its row and saves its status lines. A mistake there would leave an operator with a wrong history. Please cover these cases against the behaviour as it stands.

The log exists so that someone can look back at a failed session and see when it started, when it ended and what it said. The fixture can write sessions and can read a file back with `FileBytes`, but it has no way to read one row of the log back by its number. A test that wants to know what the table holds has to go through whatever the viewer happens to show. That is the gap behind most of the missing cases, so I start with the fixture.

The row has a life in two stages. `TCommLogRow::Start` appends it with the start time and the machine, and `Finish` adds the end time, the duration, the result and the lines. A communication window uses the same two stages: it writes its row when it opens and completes it when it closes. A test that runs both calls in one go cannot tell whether `Start` alone leaves a sensible row, and that row is what remains if the program stops during a session.

I add a `StoredRow` struct and a `ReadRow` helper that takes a row's ID. The helper opens a new `TViewComLogLogic`, finds the row with `Locate` on the field "ID" and copies the values out. I could open a `TableCursor` on the database directly, but the viewer's logic already finds the log and already splits an entry into lines, so the helper needs no second way of doing either. A new view for every read also matters, because a cursor keeps the values of the row it shows until it moves.

`Locate` can fail, so `StoredRow` has a `Found` flag that stays false in that case. The tests assert it before they look at an open row, since blank fields in a row that was never found would otherwise pass for an unfinished session. Whether an end time is stored is also a flag of its own, `Ended`, taken from `IsNull`. Comparing the time with zero would mix up a blank field and a stored zero.

Times need a tolerance. A `TDateTime` is a count of days with the time of day as a fraction, and a timestamp that goes through the database may come back with a tiny difference in that fraction. I compare within half a second through `kHalfSecond`, which is 500 ms divided by `MsPerDay`. All the times in the new tests are whole seconds, so a value that is wrong by even one second still fails.

The first row test starts a session at 23:59:30 and ends it at 0:00:45 on the next day. Before `Finish`, the row must hold the machine REG-01, store 12 and machine number 3, with no end, no duration, no result and no lines. After it, the same ID must hold the duration "0:01:15", since 30 seconds before midnight and 45 after make 75. I choose midnight on purpose: if the end lost its date, it would fall before the start, and the end time would be wrong by a whole day.

The second row test covers sessions side by side, which is ordinary use because each port of the queue can have its own window. REG-01 starts first and REG-02 starts five seconds later, but REG-02 finishes first. At that moment REG-01 must still be open. If `Finish` completed the latest or the first row instead of its own, a test with a single session could not notice. Here the results "Failed" and "Successful", the durations "0:01:00" and "0:00:40" and the lines would end up with the wrong machine.

The poll queue also writes to this log without any window, through `AddQueueLogEntry`, when it fails an event by itself. Its contract is short: start and end are the given time, the result is "Failed" and the line is the entry. I pin exactly those four things and the fact that one row appears. I leave the duration out, because the contract does not mention it and I would only be guessing at what is stored. The test calls `CheckCommLog` first, so that it does not depend on who creates the table.

`WriteTextLines` writes the text files of the log. Its default is to replace the file, and a flag makes it append. With the lines "one", an empty line and "three", the file must hold `one\r\n\r\nthree\r\n`; appending "four" adds `four\r\n` at the end; writing "last" without the flag must leave `last\r\n` and nothing of the longer text. The order matters here: the last write is shorter than what the file holds, so a missing truncation would show as leftover bytes.

Two more properties belong in that test. The files keep one byte per character, so a four-letter word that ends in an accented e takes six bytes with its line break, where UTF-8 would take seven. I check the size and not the byte value, because the size is what the contract promises. A path that cannot be written must raise `EInOutError`. I build one by treating the ordinary file as a folder, which fails for any user, unlike a test based on permissions. Afterwards the file must still have its six bytes.

The viewer's export needs a similar check one level up. The operator may export one session, move to the next and export again to the same name. I add a session of 50 numbered lines and one with the single line "only", export the first, call `Next` on the log and export again. The file must then be exactly `only\r\n`. The check on `EntryLines` in between confirms that the move took effect, so a failure points to the export and not to the navigation. No message may have been raised either.

In the communication window's test, the window now has to prove that its row exists. Right after the title check I read the row with the window's `LogId`. It must name REG-01, start at the manual clock's 22:00:00 and have no end yet. This ties the window to the two stages tested above. I do not test the completed row through `Terminate`, because closing may depend on timers, and the direct row tests already cover what `Finish` stores.

The same test then calls `SaveCommErr` once the status lines have been added. The path from `CommErrorFilePath` must end in "/CommError.txt", and the file must contain the two status texts, each followed by CR LF. I match the texts without their time stamps and do not compare the whole file, because the contract says only that the status lines go into it. The memo check just above already pins the stamps as shown on screen.

None of this changes the program, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the rows and the text files as well. The new cases rest on the documented behaviour of the log's functions, so a failure would mean that the code and its contract disagree, which is what I want these tests to tell me.

@@ -1,4 +1,5 @@
-// The communication log: its table and durations, the "View Comm Log"
+// The communication log: its table and durations, the rows of running and
+// finished sessions and of the poll queue, the text files of its lines, the "View Comm Log"
 // window offscreen (the list, the lines of a session, printing them to PDF,
 // the printed table, the export), and the communication window's own
 // screen.
@@ -37,6 +38,24 @@
 {
     return EncodeDate(2024, 3, 5) + EncodeTime(h, m, s, ms);
 }
+
+// A time read back from the table may differ in the last digits of its fraction, so times are
+// compared within half a second.
+const double kHalfSecond = 500.0 / MsPerDay;
+
+// One row of the log as it stands in the table.
+struct StoredRow {
+    bool Found = false;
+    TDateTime Start = 0;
+    TDateTime End = 0;
+    bool Ended = false; // EndTime holds a value
+    QString Duration;
+    QString Result;
+    QString MachineId;
+    int StoreNumber = 0;
+    int MachineNumber = 0;
+    QStringList Lines;
+};
 
 class CommLogHome : public StorageHome {
 protected:
@@ -69,6 +88,27 @@
         // instead of stopping the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The row with this ID, read through a view of its own, so that no value of an earlier read
+    // is shown again. Found stays false when there is no such row.
+    static StoredRow ReadRow(int32_t id)
+    {
+        StoredRow row;
+        TViewComLogLogic view;
+        TableCursor& log = view.Log();
+        row.Found = log.Locate("ID", QVariantList{id});
+        if (!row.Found)
+            return row;
+        row.Start = log.FieldByName("StartTime").AsDateTime();
+        row.End = log.FieldByName("EndTime").AsDateTime();
+        row.Ended = !log.FieldByName("EndTime").IsNull();
+        row.Duration = log.FieldByName("Duration").AsString();
+        row.Result = log.FieldByName("Result").AsString();
+        row.MachineId = log.FieldByName("MachineID").AsString();
+        row.StoreNumber = log.FieldByName("StoreNumber").AsInteger();
+        row.MachineNumber = log.FieldByName("MachineNumber").AsInteger();
+        row.Lines = view.EntryLines();
+        return row;
+    }
     RecordingUi ui;
 };
 
@@ -116,6 +156,102 @@
     // The ASSERT stops the test before a null primary index would be dereferenced.
     ASSERT_NE(def.PrimaryIndex(), nullptr);
     EXPECT_EQ(def.PrimaryIndex()->Fields, QStringList({"ID"}));
+}
+
+TEST_F(CommLogHome, ARowStaysOpenUntilItsSessionFinishes)
+{
+    tMachine m;
+    m.MachineId = "REG-01";
+    m.StoreNumber = 12;
+    m.MachineNumber = 3;
+    TCommLogRow row;
+    EXPECT_EQ(row.Id(), 0);
+    row.Start(at(23, 59, 30), m, kSessionCommType);
+    EXPECT_GT(row.Id(), 0);
+    EXPECT_NEAR(row.StartTime(), at(23, 59, 30), kHalfSecond);
+
+    const StoredRow open = ReadRow(row.Id());
+    ASSERT_TRUE(open.Found);
+    EXPECT_NEAR(open.Start, at(23, 59, 30), kHalfSecond);
+    EXPECT_EQ(open.MachineId, "REG-01");
+    EXPECT_EQ(open.StoreNumber, 12);
+    EXPECT_EQ(open.MachineNumber, 3);
+    EXPECT_FALSE(open.Ended);
+    EXPECT_TRUE(open.Duration.isEmpty());
+    EXPECT_TRUE(open.Result.isEmpty());
+    EXPECT_TRUE(open.Lines.isEmpty());
+
+    // The session ends on the next day: 30 s before midnight and 45 s after it.
+    row.Finish(at(0, 0, 45) + 1, "Successful", {"first", "", "last"});
+    const StoredRow done = ReadRow(row.Id());
+    ASSERT_TRUE(done.Found);
+    EXPECT_NEAR(done.Start, at(23, 59, 30), kHalfSecond);
+    EXPECT_TRUE(done.Ended);
+    EXPECT_NEAR(done.End, at(0, 0, 45) + 1, kHalfSecond);
+    EXPECT_EQ(done.Duration, "0:01:15");
+    EXPECT_EQ(done.Result, "Successful");
+    EXPECT_EQ(done.Lines, QStringList({"first", "", "last"}));
+}
+
+TEST_F(CommLogHome, SessionsSideBySideCompleteTheirOwnRows)
+{
+    tMachine m1, m2;
+    m1.MachineId = "REG-01";
+    m2.MachineId = "REG-02";
+    TCommLogRow first, second;
+    first.Start(at(22, 0, 0), m1, kSessionCommType);
+    second.Start(at(22, 0, 5), m2, kSessionCommType);
+    ASSERT_NE(first.Id(), second.Id());
+    // The session that started last finishes first, and the other one stays open.
+    second.Finish(at(22, 0, 45), "Successful", {"b"});
+    const StoredRow waiting = ReadRow(first.Id());
+    ASSERT_TRUE(waiting.Found);
+    EXPECT_FALSE(waiting.Ended);
+    first.Finish(at(22, 1, 0), "Failed", {"a1", "a2"});
+
+    const StoredRow one = ReadRow(first.Id());
+    EXPECT_EQ(one.MachineId, "REG-01");
+    EXPECT_EQ(one.Result, "Failed");
+    EXPECT_EQ(one.Duration, "0:01:00");
+    EXPECT_EQ(one.Lines, QStringList({"a1", "a2"}));
+    const StoredRow two = ReadRow(second.Id());
+    EXPECT_EQ(two.MachineId, "REG-02");
+    EXPECT_EQ(two.Result, "Successful");
+    EXPECT_EQ(two.Duration, "0:00:40");
+    EXPECT_EQ(two.Lines, QStringList({"b"}));
+}
+
+TEST_F(CommLogHome, AnEventTheQueueFailedItselfHasItsRow)
+{
+    CheckCommLog();
+    AddQueueLogEntry(at(22, 3, 0), "The machine is not known");
+    TViewComLogLogic view;
+    ASSERT_EQ(view.Log().RecordCount(), 1);
+    const StoredRow row = ReadRow(view.Log().FieldByName("ID").AsInteger());
+    ASSERT_TRUE(row.Found);
+    EXPECT_NEAR(row.Start, at(22, 3, 0), kHalfSecond);
+    EXPECT_NEAR(row.End, at(22, 3, 0), kHalfSecond);
+    EXPECT_EQ(row.Result, "Failed");
+    EXPECT_EQ(row.Lines, QStringList({"The machine is not known"}));
+}
+
+TEST_F(CommLogHome, TextLinesReplaceTheFileUnlessAppended)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath("lines.txt");
+    WriteTextLines(path, {"one", "", "three"});
+    EXPECT_EQ(FileBytes(path), QByteArray("one\r\n\r\nthree\r\n"));
+    WriteTextLines(path, {"four"}, true);
+    EXPECT_EQ(FileBytes(path), QByteArray("one\r\n\r\nthree\r\nfour\r\n"));
+    // Shorter than what the file holds: nothing of the old text may remain.
+    WriteTextLines(path, {"last"});
+    EXPECT_EQ(FileBytes(path), QByteArray("last\r\n"));
+    // One byte per character: four letters and the line break.
+    WriteTextLines(path, {QStringLiteral("Caf\u00e9")});
+    EXPECT_EQ(FileBytes(path).size(), 6);
+    // An ordinary file is no folder, so nothing can be written below it.
+    EXPECT_THROW(WriteTextLines(path + "/lines.txt", {"x"}), EInOutError);
+    EXPECT_EQ(FileBytes(path).size(), 6);
 }
 
 TEST_F(CommLogHome, WithoutALogTheViewerOpensEmptyAndSilent)
@@ -219,6 +355,22 @@
     EXPECT_EQ(ui.Messages, QStringList({"File I/O error."}));
 }
 
+TEST_F(CommLogHome, ExportingAnotherSessionRewritesTheFile)
+{
+    AddSession("REG-01", at(22, 0, 0), at(22, 1, 5), "Successful", Numbered(50));
+    AddSession("REG-02", at(22, 5, 0), at(22, 5, 40), "Failed", {"only"});
+    TViewComLogLogic view;
+    QTemporaryDir out;
+    const QString exported = out.filePath("LogExp.TXT");
+    ASSERT_TRUE(view.ExportLog(exported));
+    EXPECT_EQ(FileBytes(exported).count("\r\n"), 50);
+    view.Log().Next();
+    EXPECT_EQ(view.EntryLines(), QStringList({"only"}));
+    ASSERT_TRUE(view.ExportLog(exported));
+    EXPECT_EQ(FileBytes(exported), QByteArray("only\r\n"));
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
 TEST_F(CommLogHome, TheLogTablePrintsEveryRow)
 {
     AddSession("REG-01", at(22, 0, 0), at(22, 1, 5), "Successful", {"a"});
@@ -274,6 +426,12 @@
     EXPECT_TRUE(fm->isVisible());
     // The title names the machine by its MachineId.
     EXPECT_EQ(fm->windowTitle(), "Communicating with: REG-01");
+    // The window has opened its row of the log, which has no end while the session runs.
+    const StoredRow row = ReadRow(logic->LogId());
+    ASSERT_TRUE(row.Found);
+    EXPECT_EQ(row.MachineId, "REG-01");
+    EXPECT_NEAR(row.Start, at(22, 0, 0), kHalfSecond);
+    EXPECT_FALSE(row.Ended);
     w->AddStatusLine("Initiating Communications", false);
     w->AddStatusLine("Using Direct to COM1", true);
     w->ShowStatusMsg("CTS: n/a  DSR: n/a  DCD: n/a");
@@ -281,6 +439,12 @@
     // true, so it stands on its own line.
     EXPECT_EQ(fm->mmoProgress->toPlainText(), "10:00:00 PM Initiating Communications\n10:00:00 PM Using Direct to "
                                               "COM1\nCTS: n/a  DSR: n/a  DCD: n/a");
+    // The status lines go into the session text file, each ending in CRLF.
+    w->SaveCommErr();
+    EXPECT_TRUE(CommErrorFilePath().endsWith("/CommError.txt"));
+    const QByteArray saved = FileBytes(CommErrorFilePath());
+    EXPECT_TRUE(saved.contains("Initiating Communications\r\n"));
+    EXPECT_TRUE(saved.contains("Using Direct to COM1\r\n"));
     // One call enables or disables both cancel buttons.
     w->SetCancelEnabled(false);
     EXPECT_FALSE(fm->btnCancel->isEnabled());
